The two-player tie test for the end point can pass without a tie. It takes any two trigger entries in the same frame as the two cars arriving together, and it counts every first entry that is not tagged "Player" as the second player's car. One car reported twice would therefore go unnoticed, and so would an unrelated object. The test should fail unless the two entries are one from each car, no winner is set before the first arrival, and no further entry follows by the time the result is up. Game behaviour stays as it is.

ATieInOnePhysicsStepGoesToTheEntryReportedFirst sends both cars into the end point's box and reads an EntryLog on the same object. The log stores the root tag and the frame count of each entry. The test waits for two entries, requires equal frame counts, derives the number of the first car from the first tag, and compares it with lv.gm->winner. The panel and the winner's name are checked after a further 1.6 s.

The weakness is that who entered is hardly examined. The tag of the second entry is never read at all. The tag of the first goes through a ternary that gives 1 for "Player" and 2 for anything else. The test's name promises a tie between two cars, but its checks only establish that two things were reported in one frame.

Two example logs show the gap. Suppose the physics reports the first car twice in frame 22 and the second car not at all. Today the size is 2, the frames are equal, first is 1, the winner is 1 and the name reads "Ann  wins", so the test passes with no tie. Now suppose the log holds an "Untagged" object followed by the second car in one frame. The ternary makes first equal to 2. An end point that rightly ignores the untagged object sets the winner to 2, and the test passes again. With the stricter checks, the first log gives car numbers 1 and 1 where the second should be 3 - 1 = 2, and the second log gives 0 for its first entry. Both fail at the line that names the reason.

I want the log to keep the root object itself instead of its tag. The level already gives me lv.car1 and lv.car2 as pointers, so comparing identities answers the question directly. Comparing both tags with "Player" and "player1" would also work, but it would repeat strings that belong to the level's setup, and another object carrying a car's tag would still count as that car. A small named struct for an entry also reads better than first and second of a pair, especially as the test has a local variable called first.

The mapping from a root to a player number belongs in the fixture beside car(int), because it is the inverse of that function. It has to return 0 for anything that is neither car, so that an unknown object can no longer pass as player two. Both identity checks should be ASSERTs: once the entries are not the two cars, comparing the winner and the name would only add misleading failures. The order stays open, as the present comment says. PhysicsWorld probably reports by registration order, but this test should not depend on that.

There is a related hole before the arrival. Nothing in the test shows that the winner is still 0 while the cars are on their way, so a value set too early could happen to match the first entry. I check it before each frame for as long as the log is empty. The condition matters: if the cars arrive in different frames, the winner is rightly set after the first entry, and the loop goes on waiting for the second. In that case the equal-frame check should be what reports the problem, not a complaint about the winner.

The wait also ends as soon as two entries are there, so a later entry is not seen today. Checking the size again once the result is up closes that. The cars have a constant forward speed of 40 and no gravity, and a trigger reports a collider once per entry, so neither car should come back into the box and the count should still be 2.

No existing expectation is given up. The size, the equal frames, the winner, the panel and the name are all still checked, and the cap of 60 frames stays. What the test pins down more firmly is its own premise: one entry from each car, in the same frame, with the winner decided by those entries. The end point and the race manager need no change for this.

@@ -14,12 +14,16 @@
 
 using multest::kDt;
 
-// Notes the root tag of every entry the trigger reports, and the frame.
+// Notes the root object of every entry the trigger reports, and the frame.
 struct EntryLog : eng::Behaviour {
   ENG_BEHAVIOUR(EntryLog)
-  std::vector<std::pair<std::string, long>> entries;
+  struct Entry {
+    const eng::Object* root;
+    long frame;
+  };
+  std::vector<Entry> entries;
   void triggerEntered(eng::Collider& other) override {
-    entries.emplace_back(other.object().root().tag, engine().time.frameCount());
+    entries.push_back({&other.object().root(), engine().time.frameCount()});
   }
 };
 
@@ -42,6 +46,11 @@
   eng::Collider& bodyOf(eng::Object& car) { return car.createChild("Body")->add<eng::BoxCollider>(); }
   eng::Collider& bodyOfCar(int n) { return n == 1 ? *body1 : *body2; }
   eng::Object& car(int n) { return n == 1 ? *lv.car1 : *lv.car2; }
+  // The other way round: the number of the car with this root, or 0 when it is neither car.
+  int numberOf(const eng::Object* root) const {
+    if (root == lv.car1) return 1;
+    return root == lv.car2 ? 2 : 0;
+  }
 
   eng::Collider* body1 = nullptr;
   eng::Collider* body2 = nullptr;
@@ -103,16 +112,28 @@
   }
   // 60 frames at 40 units a second cover 37.5, well past the 15 to the box's centre, so the cap
   // only matters if an entry fails to come.
-  for (int k = 0; k < 60 && log.entries.size() < 2; ++k) frames(1, kDt);
+  for (int k = 0; k < 60 && log.entries.size() < 2; ++k) {
+    // Nobody has won until someone arrives, so the winner found below comes from the entries.
+    if (log.entries.empty()) {
+      EXPECT_EQ(lv.gm->winner, 0);
+    }
+    frames(1, kDt);
+  }
   ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].second, log.entries[1].second);  // the same frame
-  // Either order is accepted; what must hold is that the winner matches the first entry in the
-  // log.
-  const int first = log.entries[0].first == "Player" ? 1 : 2;
+  EXPECT_EQ(log.entries[0].frame, log.entries[1].frame);  // the same frame
+  // Either order is accepted; what must hold is that each car has one of the entries and that the
+  // winner matches the first entry in the log.
+  const int first = numberOf(log.entries[0].root);
+  ASSERT_NE(first, 0);  // a car, not something else in the level
+  // 3 - n gives the other car: the same car reported twice is no tie.
+  ASSERT_EQ(numberOf(log.entries[1].root), 3 - first);
   EXPECT_EQ(lv.gm->winner, first);
   runFor(1.6f);
   EXPECT_TRUE(lv.missionComplete->activeSelf());
   EXPECT_EQ(lv.winnerName->text, first == 1 ? "Ann  wins" : "Bob  wins");
+  // The cars drove on through the box and nothing else entered it, so the result rests on the two
+  // entries of the tie.
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST_F(EndTriggers, FinishCameraFollowsTheFirstCarAcrossAndStaysOnIt) {
